The date-phrase fuzz harness checks that found days ascend and have a local date, but not that they are the days the text names. A lookup that answers "Wednesday after Martinmas 1619" with a Thursday would pass. For a Roman date that gives a year, each day found should show that year, and in the Julian or Gregorian calendar the region's own Roman date for it should be the one typed. For a feast phrase that gives a year, a weekday on, after or before the feast should be the weekday of each day found.

The opening comment says what the harness promises today: the readers never fail, a text is read or refused, readings ascend with a local date, and a Roman day survives a round trip through the writer. None of this compares the days a lookup finds with the words that asked for them. A lookup off by one day still returns ascending days with local dates, so the fuzzer has no reason to keep the input.

Take "Wednesday after Martinmas 1619" in a region still on the Julian calendar. St Martin, 11 November, is a Thursday there, so the right answer is 17 November, whose Julian Day Number is 2312718. If FindFeastDate returned 18 November instead, the present promises would still hold. With the new lines, WeekdayOf gives (2312718 + 1) % 7 = 3 for the right day, which matches Wednesday, and 4 for the wrong one, so FUZZ_CHECK aborts.

The Roman case matters most in February. In a leap year "a.d. VI Kal. Mart." is 25 February, while 24 February is "a.d. bis VI Kal. Mart.". For "a.d. VI Kal. Mart. 1600" in a Julian region whose year begins on 1 January, a lookup that returned 24 February would go unnoticed today. With the new lines, RomanDateInRegion writes that day as the "bis" form, ParseRomanDate reads it with bissextum set, and SameRomanDay is false against the typed day. For 25 February all four fields agree.

I go through RomanDateInRegion rather than comparing day and month with RomanDayReadings. The latter lists both a common-year and a leap-year reading for the end of February, so a day matching the wrong one of the two would still pass. The region's own Roman date already takes the leap year into account, which means the harness needs no leap-year rule of its own. It also takes a different path from the lookup, so the two act as a check on each other. I compare RomanDay fields rather than texts because a typed "ante diem quartum" and a written "a.d. IV" are the same day in different words.

I call FindRomanDate and FindFeastDate directly instead of examining the result of LookUpDateText. That function tries a written date, then a Roman date, then a feast phrase, and its result does not say which reader answered. With the direct calls I know which parsed day or phrase the readings belong to. The general lookup stays as it is after them, and the first byte still picks the region, so existing corpus inputs keep their meaning.

Some cases have to stay outside the new checks. FindFeastDate requires a year in the phrase, and FindRomanDate takes one, so texts without a year skip these lookups. A day under Calendar reckoning may belong to a calendar without the Julian months, where RomanDateInRegion is empty, so there I check only the year number. The weekday check covers On, WeekdayAfter and WeekdayBefore, because FeastRelation defines the weekday for exactly those relations. For a vigil or an octave it gives the weekday no meaning.

A reading's jd is the midnight that begins the day, an integer minus 0.5, so adding 0.5 gives the day number exactly and the cast to DayNumber loses nothing. The weekday formula takes the remainder twice so that days before day number 0 also give a value from 0 to 6. The year comparison holds for a dual year too, since WrittenDate keeps the first number in year and that is the number the row shows. "44 BC" is already parsed as -43, as the row counts it.

A seed corpus should probably include both of these examples, "a.d. bis VI Kal. Mart. 1600", and a named Sunday such as "Sunday Laetare 1540". An empty result makes the new loops do nothing, which is right for a leap day typed with a common year. The opening comment has to state the added promises, and feast_phrase.h and feasts.h are now included by name because the harness uses their declarations directly.

@@ -2,7 +2,10 @@
 // of the shipped Data/Transitions.txt; the feasts of Data/Feasts.txt): the readers and the
 // lookup never fail; a text is read or refused with a sentence, never both; readings ascend and
 // each is a day with a local date; a Roman day read back has a day the month has, and the
-// Roman writer writes that day as a text the reader reads as the same day again.
+// Roman writer writes that day as a text the reader reads as the same day again. The days found
+// are the days named: with a year given, each day of a Roman date shows that year and (in the
+// Julian or Gregorian calendar) has the typed Roman date in the region, and each day of a feast
+// phrase falls on the weekday named on, after or before the feast.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,8 @@
 
 #include "fuzz_check.h"
 #include "history/core/feasts/feast_date.h"
+#include "history/core/feasts/feast_phrase.h"
+#include "history/core/feasts/feasts.h"
 #include "history/core/feasts/feasts_file.h"
 #include "history/core/feasts/roman_date.h"
 #include "history/core/feasts/roman_date_reading.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using namespace chronel;
+
+// The Julian Day Number of the civil day that begins at the reading's midnight.
+DayNumber DayOf(const Reading& r) { return static_cast<DayNumber>(r.jd + 0.5); }
+
+// 0 = Sunday .. 6 = Saturday, as a feast phrase counts them (day number 0 was a Monday).
+int WeekdayOf(const Reading& r) { return static_cast<int>(((DayOf(r) + 1) % 7 + 7) % 7); }
+
+bool SameRomanDay(const RomanDay& a, const RomanDay& b) {
+    return a.marker == b.marker && a.month == b.month && a.count == b.count && a.bissextum == b.bissextum;
+}
 
 }  // namespace
 
@@ -52,9 +67,32 @@
         }
     }
 
+    if (roman.day && roman.year) {
+        const WrittenDateLookup days = FindRomanDate(region, *roman.day, *roman.year, t.eras, t.styles, kMonths);
+        for (const Reading& r : days.readings) {
+            FUZZ_CHECK(r.local.year == roman.year->year);
+            // A named calendar may not have the Julian months: no Roman date to compare there.
+            if (r.local.reckoning == LocalReckoning::Calendar) continue;
+            const RomanDateParse back = ParseRomanDate(RomanDateInRegion(region, DayOf(r)), t.eras, kMonths);
+            FUZZ_CHECK(back.day.has_value());
+            FUZZ_CHECK(SameRomanDay(*back.day, *roman.day));
+        }
+    }
+
     const FeastPhraseReading phrase = ReadFeastPhrase(t.feasts, text, &names);
     FUZZ_CHECK(phrase.phrase.has_value() == phrase.error.empty());
     if (phrase.phrase) FUZZ_CHECK(phrase.feast < t.feasts.size());
+    if (phrase.phrase && phrase.phrase->year) {
+        const FeastPhrase& named = *phrase.phrase;
+        const WrittenDateLookup days =
+            FindFeastDate(t.feasts, phrase.feast, named, region, t.eras, t.styles, kMonths);
+        const bool namesWeekday = named.weekday && (named.relation == FeastRelation::On ||
+                                                    named.relation == FeastRelation::WeekdayAfter ||
+                                                    named.relation == FeastRelation::WeekdayBefore);
+        if (namesWeekday) {
+            for (const Reading& r : days.readings) FUZZ_CHECK(WeekdayOf(r) == *named.weekday);
+        }
+    }
 
     const DateTextLookup read = LookUpDateText(t.regions, region.m_name, text, "", &t.feasts, t.eras, t.styles, kMonths, &names);
     FUZZ_CHECK(read.lookup.has_value() == read.error.empty());
